The tests for the SNMP delivery job leave part of its contract unchecked. Some failure cases compare only one or two of the three results, so a refused trap port that still counted as success would go unnoticed if its detail text were right. Also missing are two threads sending through one shared agent, a version 1 job on a new agent whose rule names neither community nor enterprise, the configured retry count not repeating a trap, and version 1 trap fields that are not two valid numbers. Please cover these cases, keeping the present checks at least as strict.

The failure checks are uneven today. The test for versions 0 and 4 compares `Succeeded`, `ResultText` and `ResultDetail`. The busy port test compares `Succeeded` and the detail but not `ResultText`. The bad enterprise case compares `ResultText` and the detail but not `Succeeded`, and the bad trap port case compares the detail alone. `ExpectSent` already treats the three results of a sent job as one unit, so the failed side should have the same treatment.

The gap matters because the three values are separate. Suppose the job for trap port -1 ended with `Succeeded()` true and `ResultText()` "Sent", but still carried the detail ending in `Bad trap port "-1": 0 to 65535 expected]`. The present check passes, because it reads only the detail. With all three results compared, the same job fails on the first two.

I want one helper for failures, `FailureReason`, which takes the job, its local port and a host that defaults to 127.0.0.1. It expects `Succeeded` to be false and `ResultText` to be "Error", then requires the detail to start with the bracketed host and local port and to close with "]". What lies between is returned as the reason, so a test states just the text that is specific to its case.

A helper modelled directly on `ExpectSent`, taking the full expected detail, would be the obvious alternative. It does not suit the test with the unknown OID, which deliberately leaves the reason open because a bind failure may come into it. Returning the reason serves both kinds of test: an exact comparison where the text is known, and a looser one where it is not.

No present check gets weaker through this. For the busy port, the old comparison is a single string made of the prefix, the bind error and the closing bracket. The new one matches the prefix and the bracket inside the helper and compares the bind error exactly, which pins the same characters. If the form is wrong, the helper records a failure with the whole detail and returns an empty text, so the comparison fails too.

The unknown OID test even gains a little. Its present size check would accept a detail with nothing between the colon and the closing bracket, because the bracket alone makes the text longer than the prefix. The new lines require a reason that is not empty and then check that it does not begin with a space.

The largest missing case is concurrency. `SnmpDeliveryJob` promises to hold the agent's lock from its first set-up step to the trap, so that jobs on different threads never mix their settings. I start two threads on one agent, each with its own community and enterprise and a local port picked for it, and let each run eight version 1 jobs. Every trap must then be logged with its own sender's port, enterprise and community on the same line.

For example, the fifth job of the first sender must show enterprise .1.3.6.1.4.1.9999.8, specific .5 and community north, with the first sender's port in front. If the other thread's community slipped in between set-up and sending, the line would say south and the expected line would be missing. A check of the job's results could not reveal this, because such a trap still leaves successfully. That is why the receiver's log is the thing to compare.

The threads only collect each job's `ResultDetail` in a vector that belongs to their own sender. All expectations run on the main thread after both joins, so a failure is reported in one place and the vectors need no lock. The two local ports are picked one after the other and could in principle be the same number. The expectations still hold then, because community and enterprise distinguish the senders.

The next case is a version 1 job on a new agent whose rule has neither community nor enterprise. The agent starts with "public" and 1.3.6.1.4.1.3.1.1, so those values must appear in the trap. I use the trap field "0.0" for it, which also exercises a generic number other than 6. I compare only the generic number there and leave the specific part alone, because the receiver may print it differently for generic traps.

The `Job` helper passes a retry count of 3, and the job documents that it keeps the count but attempts a delivery once. To show this I run a job with trap "6.11" and then one with "6.12". Once the line for .12 has been logged, any repeated .11 sent by the first job would already be there, since both traps take the same loopback path in order. The count for .11 must therefore be exactly 1. This avoids a fixed sleep, which would be slow and would prove less.

A version 1 trap field must be two decimal numbers, with the generic one from 0 to 6 and the specific one up to 2147483647. I take five values that break this: a full dotted OID, "6" without a second number, "7.1", "6.2147483648", which is one above the limit, and "6.x". A full OID is an easy mistake, because it is the right form for version 2. I do not pin the wording of these reasons, only that there is one and that the job reports failure in the usual form.

Reporting an error is not quite enough for those five, since a trap could still have left. The test therefore ends with a valid "6.7" job on the same agent and local port, waits for its line, and expects exactly one version 1 line from that port. This also shows that five refusals in a row leave the agent usable.

Besides the cases themselves, the file needs `<thread>` and `<vector>`, and the opening comment should mention malformed version 1 traps and the two threads. Counting log lines is needed in two tests, so a small `LoggedCount` next to the other helpers keeps both short. The remaining risk is time: if the concurrent case ever breaks, each missing line is waited for separately, so I keep the number of jobs per thread at eight.

@@ -4,13 +4,16 @@
  * logged. The SnmpTrapAgent passed to the jobs of one test keeps state from job to job: its local
  * port, engine ID and version, and the community and enterprise an earlier version 1 job left in
  * it. Failures read "[host:localPort SNMP Alarm Sent Error:reason]", naming the job's local port
- * rather than the trap port, and they cover bind errors, unknown OIDs, out-of-range ports and
- * versions that lack a user name.
+ * rather than the trap port, and they cover bind errors, unknown OIDs, out-of-range ports,
+ * versions that lack a user name and version 1 traps not written as two numbers. One test runs
+ * jobs from two threads on the same agent and checks that no trap carries the other's settings.
  */
 #include "engine/snmp/snmp_delivery_job.h"
 
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,34 @@
     EXPECT_EQ(job.ResultDetail(), "[SNMP Alarm Sent Succeed]");
 }
 
+// A failed job must report all three results at once too. Returns the reason its detail gives
+// between "[host:localPort SNMP Alarm Sent Error:" and "]"; a detail of another form is a test
+// failure and returns an empty text.
+std::string FailureReason(const SnmpDeliveryJob& job, int localPort,
+                          const std::string& host = "127.0.0.1") {
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(job.ResultText(), "Error");
+    const std::string prefix =
+        "[" + host + ":" + std::to_string(localPort) + " SNMP Alarm Sent Error:";
+    const std::string& detail = job.ResultDetail();
+    if (!detail.starts_with(prefix) || !detail.ends_with(']')) {
+        ADD_FAILURE() << "Expected \"" << prefix << "<reason>]\" but got \"" << detail << "\"";
+        return "";
+    }
+    return detail.substr(prefix.size(), detail.size() - prefix.size() - 1);
+}
+
+// How many of the lines the receiver has logged so far contain `part`.
+int LoggedCount(TrapReceiver& receiver, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : receiver.Lines()) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SnmpDeliveryJobTest, VersionOneJobSendsTheRulesCommunityAndEnterpriseFromTheLocalPort) {
     TrapReceiver receiver;
     SnmpTrapAgent agent;
@@ -88,6 +119,36 @@
     EXPECT_EQ(agent.LocalPort(), localPort);
     EXPECT_EQ(agent.LocalEngineId(), kEngineId);
     EXPECT_TRUE(agent.Active());
+}
+
+TEST(SnmpDeliveryJobTest, VersionOneJobOnANewAgentSendsTheInitialCommunityAndEnterprise) {
+    TrapReceiver receiver;
+    SnmpTrapAgent agent;
+    const int localPort = FreeLoopbackUdpPort();
+    // "0.0" is the generic trap coldStart; the rule names neither community nor enterprise.
+    SnmpDeliveryJob job = Job(agent, receiver, localPort, CommunityRule(1, "0.0"));
+    job.Execute();
+    ExpectSent(job);
+    receiver.WaitForLineWith({"V1 " + From(localPort), "enterprise=.1.3.6.1.4.1.3.1.1 generic=0 ",
+                              "security=TRAP, SNMP v1, community public"});
+}
+
+TEST(SnmpDeliveryJobTest, RetryCountIsKeptButTheTrapLeavesOnce) {
+    TrapReceiver receiver;
+    SnmpTrapAgent agent;
+    const int localPort = FreeLoopbackUdpPort();
+    SnmpDeliveryJob job = Job(agent, receiver, localPort, CommunityRule(1, "6.11", "ops"));
+    job.Execute();
+    ExpectSent(job);
+    // The count that Job passes.
+    EXPECT_EQ(job.Retry(), 3);
+
+    // Traps are logged in the order they arrive, so a repeated "6.11" would come before "6.12".
+    SnmpDeliveryJob last = Job(agent, receiver, localPort, CommunityRule(1, "6.12", "ops"));
+    last.Execute();
+    ExpectSent(last);
+    receiver.WaitForLineWith({"specific=.12 "});
+    EXPECT_EQ(LoggedCount(receiver, "specific=.11 "), 1);
 }
 
 TEST(SnmpDeliveryJobTest, LaterJobsKeepWhatEarlierJobsLeftInTheAgent) {
@@ -153,10 +214,7 @@
             Job(agent, receiver, localPort,
                 UserRule(version, "1.3.6.1.4.1.9999.3.9", "operator", "trap-secret"));
         job.Execute();
-        EXPECT_FALSE(job.Succeeded());
-        EXPECT_EQ(job.ResultText(), "Error");
-        EXPECT_EQ(job.ResultDetail(), "[127.0.0.1:" + std::to_string(localPort) +
-                                          " SNMP Alarm Sent Error:No SNMPv3 user name]");
+        EXPECT_EQ(FailureReason(job, localPort), "No SNMPv3 user name");
         // The agent is left at version 3 even though the job failed.
         EXPECT_EQ(agent.Version(), 3);
     }
@@ -170,14 +228,51 @@
     job.Execute();
     // The unknown OID fails the job whether or not the bind works, so the detail format is checked
     // without a receiver.
-    EXPECT_FALSE(job.Succeeded());
-    EXPECT_EQ(job.ResultText(), "Error");
-    const std::string prefix = "[192.0.2.5:161 SNMP Alarm Sent Error:";
-    // The reason must follow the colon with no space and the detail must close with "]".
-    ASSERT_GT(job.ResultDetail().size(), prefix.size());
-    EXPECT_EQ(job.ResultDetail().substr(0, prefix.size()), prefix);
-    EXPECT_NE(job.ResultDetail()[prefix.size()], ' ');
-    EXPECT_EQ(job.ResultDetail().back(), ']');
+    const std::string reason = FailureReason(job, 161, "192.0.2.5");
+    // There must be a reason, and it must follow the colon with no space.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason.front(), ' ');
+}
+
+TEST(SnmpDeliveryJobTest, JobsOfTwoThreadsDoNotMixTheirSettingsInTheAgent) {
+    // What one thread's jobs send with, and the details they ended with.
+    struct Sender {
+        int localPort;
+        std::string community;
+        std::string enterprise;
+        std::vector<std::string> details;
+    };
+    constexpr int kJobsPerSender = 8;
+    TrapReceiver receiver;
+    SnmpTrapAgent agent;
+    std::vector<Sender> senders{{FreeLoopbackUdpPort(), "north", "1.3.6.1.4.1.9999.8", {}},
+                                {FreeLoopbackUdpPort(), "south", "1.3.6.1.4.1.9999.9", {}}};
+    std::vector<std::thread> threads;
+    for (Sender& sender : senders) {
+        threads.emplace_back([&agent, &receiver, &sender] {
+            for (int trap = 1; trap <= kJobsPerSender; ++trap) {
+                SnmpDeliveryJob job = Job(agent, receiver, sender.localPort,
+                                          CommunityRule(1, "6." + std::to_string(trap),
+                                                        sender.community, sender.enterprise));
+                job.Execute();
+                sender.details.push_back(job.ResultDetail());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A mixed-up trap would still leave, so only the receiver's lines show whose settings it had.
+    for (const Sender& sender : senders) {
+        for (int trap = 1; trap <= kJobsPerSender; ++trap) {
+            EXPECT_EQ(sender.details[trap - 1], "[SNMP Alarm Sent Succeed]");
+            receiver.WaitForLineWith({"V1 " + From(sender.localPort),
+                                      "enterprise=." + sender.enterprise + " generic=6 specific=." +
+                                          std::to_string(trap) +
+                                          " security=TRAP, SNMP v1, community " +
+                                          sender.community});
+        }
+    }
 }
 
 TEST(SnmpDeliveryJobTest, UnusableLocalPortDoesNotStopTheJobButEndsItWithTheReason) {
@@ -188,13 +283,10 @@
     // The receiver already holds this port, so the agent's bind fails.
     SnmpDeliveryJob job = Job(agent, receiver, busyPort, CommunityRule(2, "1.3.6.1.4.1.9999.0.1"));
     job.Execute();
-    EXPECT_FALSE(job.Succeeded());
     // The bind failure text, with the address and port, becomes the reason in the detail.
-    EXPECT_EQ(job.ResultDetail(),
-              "[127.0.0.1:" + std::to_string(busyPort) +
-                  " SNMP Alarm Sent Error:SNMP agent not active: Cannot use local address "
-                  "127.0.0.1:" +
-                  std::to_string(busyPort) + ": Address already in use]");
+    EXPECT_EQ(FailureReason(job, busyPort),
+              "SNMP agent not active: Cannot use local address 127.0.0.1:" +
+                  std::to_string(busyPort) + ": Address already in use");
     // The version is stored before the bind fails.
     EXPECT_EQ(agent.Version(), 2);
 
@@ -216,19 +308,37 @@
     SnmpDeliveryJob badEnterprise =
         Job(agent, receiver, localPort, CommunityRule(1, "6.1", "ops", "enterprise"));
     badEnterprise.Execute();
-    EXPECT_EQ(badEnterprise.ResultText(), "Error");
-    EXPECT_EQ(badEnterprise.ResultDetail(),
-              "[127.0.0.1:" + std::to_string(localPort) +
-                  " SNMP Alarm Sent Error:Bad enterprise OID \"enterprise\": Unknown Object "
-                  "Identifier (Sub-id not found: (top) -> enterprise)]");
+    EXPECT_EQ(FailureReason(badEnterprise, localPort),
+              "Bad enterprise OID \"enterprise\": Unknown Object Identifier (Sub-id not found: "
+              "(top) -> enterprise)");
 
     // A trap port of -1 lies outside 0 to 65535; the detail still names the local port.
     SnmpDeliveryJob badTrapPort(agent, "127.0.0.1", localPort, -1, "1.3.6.1.4.1.9999.0.1", "",
                                 "127.0.0.1", 2, "", "", "", "", 0);
     badTrapPort.Execute();
-    EXPECT_EQ(badTrapPort.ResultDetail(),
-              "[127.0.0.1:" + std::to_string(localPort) +
-                  " SNMP Alarm Sent Error:Bad trap port \"-1\": 0 to 65535 expected]");
+    EXPECT_EQ(FailureReason(badTrapPort, localPort),
+              "Bad trap port \"-1\": 0 to 65535 expected");
+}
+
+TEST(SnmpDeliveryJobTest, VersionOneTrapNotWrittenAsTwoNumbersIsRefusedAndNothingIsSent) {
+    TrapReceiver receiver;
+    SnmpTrapAgent agent;
+    const int localPort = FreeLoopbackUdpPort();
+    // A version 2 trap OID, no specific number, a generic number above 6, a specific number above
+    // 2147483647 and one that is no number.
+    for (const char* trapOid : {"1.3.6.1.4.1.9999.0.1", "6", "7.1", "6.2147483648", "6.x"}) {
+        SCOPED_TRACE(trapOid);
+        SnmpDeliveryJob job = Job(agent, receiver, localPort, CommunityRule(1, trapOid, "ops"));
+        job.Execute();
+        EXPECT_NE(FailureReason(job, localPort), "");
+    }
+
+    // The agent still sends a valid trap, and it is the only one that arrived.
+    SnmpDeliveryJob valid = Job(agent, receiver, localPort, CommunityRule(1, "6.7", "ops"));
+    valid.Execute();
+    ExpectSent(valid);
+    receiver.WaitForLineWith({"V1 " + From(localPort), "generic=6 specific=.7 "});
+    EXPECT_EQ(LoggedCount(receiver, "V1 " + From(localPort)), 1);
 }
 
 }  // namespace
